The CheckRules benchmarks time only one worm, and it has six segments. The fall test looks along the whole worm, so the cost of a rule question should grow with length, but today's numbers cannot show that. Measure both CheckRules benchmarks, over plain cells and over segment pointers, at several lengths from 6 to 48 segments, and report how time grows with length. They will then be listed once per length. The six-segment case must keep its present board. A worm that does not get the intended rule answers should be reported as an error, not timed.

BusyBoard holds one hard-coded worm of six cells, from the head at (10, 25) to the tail at (7, 27). Its constructor takes no arguments, so CheckRules_Cells and CheckRules_SegmentPointers both time that single worm. The comment on the struct says that the tail alone is held up. That is a deliberate choice, because it makes the fall test visit every segment before it finds support.

That choice makes length the interesting variable, and it is the one variable the benchmarks hold fixed. With one length I cannot separate the fixed cost of a question from the cost per segment. A change that made each segment dearer would show up at six segments only as a small shift. The comparison between cells and pointers suffers too, since any extra cost of following a pointer should also be paid per segment.

The simplest idea is to type in a second, longer list of coordinates. I don't like it, because a hand-written list of 48 cells is hard to check and every further length would need another one. I prefer a single path that is cut off at the wanted length. WormPath starts with the existing six cells and continues to the left. When the next column would be 0 or the last one, it goes down two rows and turns back, and resize then trims the result to the exact length.

The turn has to drop two rows, not one. If two passes lay on neighbouring rows, segments would lie directly on other segments. I would then depend on how the fall test treats the worm's own body far more than the short worm does, where this happens only around (8, 26). With two rows per turn, the row between two passes holds the worm only at the connecting cell, and everything else under a pass can be left open.

The surroundings have to follow the worm as well. The constructor clears columns 6 to 13 and rows 23 to 29, which is enough for the short worm but not for a path that reaches columns 1 and 20. Whatever the board has scattered under those segments could hold the worm up early, and the walk would stop before the tail. So I open the cell under every segment and then place one Earth cell under the tail. Writing the worm stays the last step, which restores any segment that happened to lie under another one.

At length 6 the result is what we have now. The path gives the same six cells, the cells under them already lie inside the cleared room, and the Earth cell lands at (7, 28), exactly where the literal puts it today. Since kShortWorm is the default argument, a BusyBoard constructed without a length also gets the present board. The six-segment numbers therefore still describe the same question as before.

At length 20 the path runs along row 27 to (1, 27), passes through (1, 28) to (1, 29) and goes right until the tail is at (7, 29). The Earth cell then belongs at (7, 30). The present code can only write (7, 28), which is not under that tail at all. At length 34 the cut falls on a connecting cell: the tail is (20, 30) and its support is (20, 31). That is still correct, because the tail is the only segment directly above that cell.

For the lengths I take 6, 20, 34 and 48, which DenseRange produces from a start, a limit and a step of 14. Equal steps suit a cost that I expect to be linear. The longest worm ends at (7, 31), so its support is at (7, 32) and the path stays well inside the rows of the board. I see no need to go longer, since 48 segments are already eight times the present worm.

Both benchmarks pass their length to SetComplexityN and ask for a fit with benchmark::oN, so the report gains a time per segment. That fit has no constant term, and a question surely has some fixed cost, so the coefficient is a summary and the separate rows remain the real evidence. I choose oN over automatic selection because four points in a narrow range could easily make the library pick a different curve from one run to the next.

The riskiest part is a longer worm that quietly asks a different question. If it fell or were blocked, the benchmark would still print a plausible time. Today the expected answers exist only in a comment: None, Move, Move, None and MoveRock for the five entries of kInputs. I turn them into kAnswers and compare all five before the timed loop starts. On a mismatch the benchmark calls SkipWithError and returns. The comparison is outside the loop, so it adds nothing to the measured time.

The head's neighbourhood is the same at every length, which is why one table of answers is enough. The cells above and below the head stay open, the rock at (11, 25) stays to its right, and (9, 25) is always its own body. The row that passes under the head again is row 29, four rows lower. CheckRules takes a TUVPieceListView, and a vector of segment pointers converts to one, so the same comparison serves both benchmarks.

The visible consequence is in the names: each of the two benchmarks now appears once per length, with the length after a slash, plus the rows for the fit. Anything that looks up the exact old name would have to use the entry ending in /6, and I still have to check whether such a consumer exists. What has to be pinned down is that all four lengths get the five expected answers, and the check in the benchmarks does that on every run. It does not prove that the tail is the only support, so that property rests on how the constructor opens the cells.

@@ -1,5 +1,5 @@
-// Cost of the rule questions: CheckRules on a 6-segment worm in a busy board,
-// and the terrain pictures of a full board.
+// Cost of the rule questions: CheckRules on worms of 6 to 48 segments in a busy
+// board, the face of a 6-segment worm, and the terrain pictures of a full board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,13 +10,40 @@
 
 namespace {
 
+// The worm lengths measured: 6, 20, 34 and 48 segments.
+constexpr int kShortWorm = 6;
+constexpr int kLongWorm = 48;
+constexpr int kWormStep = 14;
+
+// The first `length` cells of one fixed path, head first. The path turns back
+// two rows lower at each side of the board, so the row between two passes holds
+// the worm only where it turns.
+std::vector<Coordinates> WormPath(std::size_t length) {
+    std::vector<Coordinates> cells = {{10, 25}, {9, 25}, {8, 25}, {8, 26}, {8, 27}, {7, 27}};
+    int step = -1;
+    while (cells.size() < length) {
+        const Coordinates last = cells.back();
+        const int nextX = last.x + step;
+        if (nextX == 0 || nextX == ObjectsMatrixMap::Width - 1) {
+            cells.push_back({last.x, last.y + 1});
+            cells.push_back({last.x, last.y + 2});
+            step = -step;
+        } else {
+            cells.push_back({nextX, last.y});
+        }
+    }
+    cells.resize(length);
+    return cells;
+}
+
 // Earth at the bottom and along the sides, and a scatter of rocks, apples and
-// thorns over the play area, with a 6-segment worm whose tail alone is held up.
+// thorns over the play area, with a worm of the length asked for (up to
+// kLongWorm) whose tail alone is held up.
 struct BusyBoard {
     ObjectsMatrixMap objects;
-    std::vector<Coordinates> worm = {{10, 25}, {9, 25}, {8, 25}, {8, 26}, {8, 27}, {7, 27}};
+    std::vector<Coordinates> worm;
 
-    BusyBoard() {
+    explicit BusyBoard(std::size_t length = kShortWorm) : worm(WormPath(length)) {
         for (int x = 0; x < ObjectsMatrixMap::Width; ++x) {
             for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
                 EnumObject cell = EnumObject::None;
@@ -48,24 +75,43 @@
         for (int x = 6; x <= 13; ++x)
             for (int y = 23; y <= 29; ++y) objects.Set(x, y, EnumObject::None);
         objects.Set(11, 25, EnumObject::Rock);
-        objects.Set(7, 28, EnumObject::Earth);
+        // A longer worm leaves that room, so the cell under each segment is opened too.
+        for (const Coordinates& c : worm) objects.Set(c.x, c.y + 1, EnumObject::None);
+        objects.Set(worm.back().x, worm.back().y + 1, EnumObject::Earth);
         for (const Coordinates& c : worm) objects.Set(c, EnumObject::Worm);
     }
 };
 
-// Answers None, Move, Move, None (its own body), MoveRock: none of them writes a log line.
 constexpr std::array<EnumInput, 5> kInputs = {EnumInput::None, EnumInput::Up, EnumInput::Down,
                                               EnumInput::Left, EnumInput::Right};
 
+// The answer to each of kInputs, the same at every worm length (Left meets the
+// worm's own body): none of them writes a log line.
+constexpr std::array<EnumWormStatus, kInputs.size()> kAnswers = {
+    EnumWormStatus::None, EnumWormStatus::Move, EnumWormStatus::Move, EnumWormStatus::None,
+    EnumWormStatus::MoveRock};
+
+// Whether the worm gets kAnswers; if not, its timing would be of other questions.
+bool GetsListedAnswers(TUVPieceListView worm, const ObjectsMatrixMap& objects) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (TUVRules::CheckRules(kInputs[i], worm, objects) != kAnswers[i]) return false;
+    return true;
+}
+
 void CheckRules_Cells(benchmark::State& state) {
-    const BusyBoard board;
+    const BusyBoard board(std::size_t(state.range(0)));
     const TUVPieceListView worm(board.worm, EnumObject::Worm);
+    if (!GetsListedAnswers(worm, board.objects)) {
+        state.SkipWithError("the worm does not get the listed answers");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TUVRules::CheckRules(kInputs[n++ % kInputs.size()], worm, board.objects));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CheckRules_Cells);
+BENCHMARK(CheckRules_Cells)->DenseRange(kShortWorm, kLongWorm, kWormStep)->Complexity(benchmark::oN);
 
 // The same question asked through pointers to scene-like pieces, as the worm asks it.
 struct Segment {
@@ -75,7 +121,7 @@
 };
 
 void CheckRules_SegmentPointers(benchmark::State& state) {
-    const BusyBoard board;
+    const BusyBoard board(std::size_t(state.range(0)));
     std::vector<std::unique_ptr<Segment>> owned;
     std::vector<Segment*> segments;
     for (const Coordinates& c : board.worm) {
@@ -83,13 +129,20 @@
         owned.back()->Coordinates = c;
         segments.push_back(owned.back().get());
     }
+    if (!GetsListedAnswers(segments, board.objects)) {
+        state.SkipWithError("the worm does not get the listed answers");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             TUVRules::CheckRules(kInputs[n++ % kInputs.size()], segments, board.objects));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CheckRules_SegmentPointers);
+BENCHMARK(CheckRules_SegmentPointers)
+    ->DenseRange(kShortWorm, kLongWorm, kWormStep)
+    ->Complexity(benchmark::oN);
 
 void CheckHeadWormStatus_Cells(benchmark::State& state) {
     const BusyBoard board;
